The Find tests check one search at a time, each from a start written by hand. No test goes on from the place a search returned, as a user does by repeating Find, so a search that skips an occurrence or stays where it is could go unnoticed. Please cover a repeated Find for each stock of the fixture, from the first list until nothing more is found, and check that every position returned is that stock's line in its group. Also cover a stock marked for a group without a name, and a start in the portfolio after the wanted stock.

The existing test takes a table of starts and keys, calls `find` once per row and compares the text. That is good for pinning single steps, but Find is a command that people repeat. Its contract is that the selected stock's own place is passed over, so that the next search moves on. The table covers this only through starts that the author typed in, such as `{1, 1, 1}` and `{1, 3, 2}` for `BBBASX`. Nothing feeds the answer of one search into the next.

This matters because the two ends of the contract can drift apart. If a search returned a position counted in a different way from the position a start expects, each hand-written row would still have to be checked by a reader, and a row could record the wrong convention. A walk that uses the returned place as its next start has no such freedom: with a wrong position, the search either finds the same place again or is likely to stop at places that are not expected.

So I want a helper in the fixture, `repeatFind`, which searches, keeps the place and starts again from the list's `pfoIndex`, the group and the position it was given. It returns `FoundStock` values rather than text, because the test also needs the list row itself. `FoundStock` holds a pointer into the searched rows, so the helper takes the rows as a parameter and the test keeps them alive. If the helper read the rows itself, as `find` does, the pointers would dangle once it returned.

A loop of this kind can run for ever when the search is broken in exactly the way the test is meant to catch. If a search from `{1, 0, 2}` for `BBBASX` answered `ASX 0 2` again, the loop would never leave that place and the test run would hang. I bound the walk at ten places. The longest walk I expect has four, so the bound cannot cut a correct walk short, and a stuck search shows up as a repeated text in the failure message.

For `BBBASX` the expected walk from `{1, 0, 0}` is `ASX 0 2;ASX 1 1;ASX 3 2;P001 0 1;`. The stock carries the marks for groups 1 and 3 and is in the portfolio's contents, so the walk goes through the whole list, both groups and then `P001`. Today these four stops can only be put together from separate rows of the table, while the new test obtains them in one run. For `DDDNZSE` the walk is `NZSE 0 1;P001 0 2;`, with position 2 because `BBBASX` precedes it in key order in the portfolio.

The walk's text says which position the search reports, but not that the position means what the tree shows. The program already has `groupStockLines`, which gives the stocks a group node is filled with in key order, so I can compare directly: the line at `position - 1` must carry the key. I read it with `at`, so a position of 0 or one past the end throws and fails the test instead of reading outside the vector. This check runs at every stop of every walk, in the whole lists, the named groups and the portfolio alike.

I considered deriving the expected walk from `investmentTreeLayout` and `groupStockLines` instead of writing it out. That would adapt to any fixture, but it would repeat the search's own logic in the test, and a mistake shared by the tree and the search would then pass. Literal texts are easier to read and fit the style of the existing table, so I keep them and use `groupStockLines` only for the meaning of the position.

One edge case has no data at all yet. The fixture marks stocks for groups 1 and 3, but no stock carries a mark for a group without a name. The search goes through named groups only, so such a mark must not produce a place. I set `BIT2` on `CCCASX`, which has no other mark. Its walk is then `ASX 0 3;`, and a search from `{1, 1, 0}` gives `not found`: the whole list lies before the start, and group 2 has no node to stop at. A search that looked at the mark without asking for the name would answer `ASX 2 1` there.

The table also gains a start inside the portfolio. It already shows that from `{1, 0, 2}` the key `AAAASX` is found at `ASX 0 1`, before the selected stock in the same list. Contents of a portfolio are stored separately from the stocks of a service, so the same rule probably runs over a different query there. From `{3, 0, 2}` the key `BBBASX` should give `P001 0 1`, and this row pins that down.

Both the table and the walk need a place as text, so I take the formatting out of `find` into `placeText`. `find` still returns the same strings for a found place, `not found` and `missing`, so no existing row has to change. The extra mark on `CCCASX` leaves the marks of `AAAASX` and `BBBASX` alone, so their positions in groups 1 and 3 stay as they are. The comment at the top of the file should mention the repeated Find as well, since the table is no longer all that the file tests.

@@ -1,5 +1,6 @@
 // The Find search from a node of the tree: a table of starts and keys over lists with named groups,
-// a portfolio, the delisted node and two delisted lists, walked in the order the tree shows them.
+// a portfolio, the delisted node and two delisted lists, walked in the order the tree shows them, and
+// the places that a repeated Find stops at, one after the other.
 #include "view/find_in_tree.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,20 @@
         addStock("2ZASX", "FFF");
         db().exec("UPDATE mainPFO SET BIT1 = 1 WHERE ABBREVPFO = 'BBBASX'");
         db().exec("UPDATE mainPFO SET BIT3 = 1 WHERE ABBREVPFO IN ('AAAASX', 'BBBASX')");
+        // Group 2 has no name: the tree has no node for it, so this mark makes no place.
+        db().exec("UPDATE mainPFO SET BIT2 = 1 WHERE ABBREVPFO = 'CCCASX'");
         addContent("P001", "DDDNZSE");
         addContent("P001", "BBBASX");
     }
 
-    // "CODE N P", "not found" or "missing".
+    // "CODE N P".
+    static std::string placeText(const FoundStock &place)
+    {
+        return place.list->code + " " + std::to_string(place.group) + " "
+               + std::to_string(place.position);
+    }
+
+    // The place found as placeText gives it, "not found" or "missing".
     std::string find(const TreePlace &start, const std::string &key)
     {
         const std::vector<ListRow> lists = readListRows(db());
@@ -43,8 +53,25 @@
             return "missing";
         if (!search.found)
             return "not found";
-        return search.found->list->code + " " + std::to_string(search.found->group) + " "
-               + std::to_string(search.found->position);
+        return placeText(*search.found);
+    }
+
+    // The places that Find stops at when each search starts from the place found last. They point
+    // into `lists`. The walk is bounded: a search that found its own start would never end it.
+    std::vector<FoundStock> repeatFind(const std::vector<ListRow> &lists,
+                                       TreePlace start,
+                                       const std::string &key)
+    {
+        constexpr std::size_t kMostPlaces = 10;
+        std::vector<FoundStock> places;
+        while (places.size() < kMostPlaces) {
+            const StockSearch search = findStockInLists(db(), lists, start, key);
+            if (!search.found)
+                break;
+            places.push_back(*search.found);
+            start = {search.found->list->pfoIndex, search.found->group, search.found->position};
+        }
+        return places;
     }
 };
 
@@ -65,8 +92,11 @@
         {{1, 3, 2}, "BBBASX", "P001 0 1"},
         // Another stock of the same list is found where it stands.
         {{1, 0, 2}, "AAAASX", "ASX 0 1"},
+        {{3, 0, 2}, "BBBASX", "P001 0 1"},
         // Not in the start's group: the list's later named groups.
         {{1, 1, 0}, "AAAASX", "ASX 3 1"},
+        // In the whole list, which is before the start, and marked for a group without a name.
+        {{1, 1, 0}, "CCCASX", "not found"},
         {{5, 0, 0}, "EEE1ZNZSE", "1ZNZSE 0 1"},
         {{5, 0, 0}, "DDDNZSE", "P001 0 2"},
         // A delisted stock in no portfolio, from the root's first list and each node before its
@@ -90,5 +120,33 @@
             << c.start.stockPosition;
 }
 
+TEST_F(FindInTreeTest, RepeatedFindStopsAtEachPlaceOfTheKeyOnce)
+{
+    const std::vector<ListRow> lists = readListRows(db());
+    const struct
+    {
+        const char *key;
+        const char *expected;
+    } cases[] = {
+        {"AAAASX", "ASX 0 1;ASX 3 1;"},
+        {"BBBASX", "ASX 0 2;ASX 1 1;ASX 3 2;P001 0 1;"},
+        {"CCCASX", "ASX 0 3;"},
+        {"DDDNZSE", "NZSE 0 1;P001 0 2;"},
+        {"EEE1ZNZSE", "1ZNZSE 0 1;"},
+        {"FFF2ZASX", "2ZASX 0 1;"},
+    };
+    for (const auto &c : cases) {
+        std::string walk;
+        for (const FoundStock &place : repeatFind(lists, {1, 0, 0}, c.key)) {
+            walk += placeText(place) + ";";
+            // The position is the stock's line among those that the group node is filled with.
+            const std::vector<StockLine> lines = groupStockLines(db(), *place.list, place.group);
+            EXPECT_EQ(lines.at(static_cast<std::size_t>(place.position) - 1).abbrevPfo, c.key)
+                << walk;
+        }
+        EXPECT_EQ(walk, c.expected) << c.key;
+    }
+}
+
 } // namespace
 } // namespace qb
